The touch-mode tests can pass for the wrong reasons. The time case fills in hour, minute and second, so a time keypad that opened blank would go unnoticed. After undo it checks only the displayed time, not the recorded text. The drop-down case presses one fixed choice, which proves nothing if the list already showed it. The tests should also show that an untouched minute survives, that undo restores the reading's whole time text, that either of the first two popup choices is taken, and that an ordinary click leaves the direction unchanged.

The time test drives the keypads completely. The scripted answer for the time keypad writes controls 1241, 1242 and 1243, which are hour, minute and second, and then presses OK. The test expects 08:35:07 in the table and at the end of the reading's time text. That shows that entered values arrive, but it says nothing about what the keypad held before the user entered anything.

That starting state matters to a user in the field. The contract in GridShellHooks says that the time keypad starts at the cell's time that strValue brings. If it opened blank, a user correcting only the seconds would lose the minute. The present test could not notice this, because it overwrites every field before anything is read from them.

The drop-down test has a similar weakness. It presses CDlg_Select::ButtonId(1) and expects the list to read 上拔 afterwards. The test never looks at what the list showed before the touch. If the file's direction for that channel is already 上拔, the final text is the same whether the popup's choice is written to the list or dropped.

I could record the text beforehand and assert that it differs from 上拔. That would tie the test to a property of save_429.qel that these lines do not establish, so I prefer not to. Pressing two different choices, each in its own opening of the settings dialog, needs no such assumption. The list cannot start on both of them, so at least one of the two presses has to change it.

For this, touchDirection takes the number of the choice to press instead of a bool, and kNoPopup, which is -1, stands for the case where no popup is expected. A second helper for the other choice would duplicate the list watcher, the click and the clean-up. One integer carries both facts that the helper needs: whether to queue a scripted popup answer, and which button that answer presses.

The expected text for choice 0 should not be a literal that I guess. CDlg_Select has a public m_strItem array, and ButtonId is documented as the button of choice 0 to 15, so the popup itself can say what it offers under a number. The scripted answer casts the dialog to CDlg_Select and keeps that string. The cast is also a sharper check, since it fails if some other dialog turns up in the popup's place. The literal 上拔 stays as the expectation for choice 1.

Take a list that already shows 上拔 and a program that ignores the popup. Under the present lines the only press is choice 1, the text is still 上拔, and the check passes. Under the new lines the press of choice 0 leaves the text at 上拔 while the popup offered its choice 0, so the comparison of other.text with other.offered fails. I also require the offered string to be non-empty and the two resulting texts to differ, so that two blank or identical entries cannot satisfy the test.

Without touch mode, the present test checks only that the list drops down. Opening a list and closing it again must not alter the selection, so the helper now notes the text before the click and the test compares it with the text after hidePopup. CheckOf is also asked before each half whether touch mode is really on or off. Otherwise a toggle that did nothing would appear as a confusing failure about popups.

For the keypad I want a separate test rather than more steps in the existing one, which already covers entry, undo and Cancel. The new test starts from 08:30:00, answers the hour's numeric keypad as before, and reads the minute and second through GetDlgItemInt when the time keypad's turn comes. It then sets the hour to 08 and the second to 30, leaves the minute alone and presses OK. The expected result is 08:30:30 in the table and at the end of the record's text.

With a keypad that opened blank, the existing entry of 08, 35 and 07 would still give 08:35:07. In the new test the minute read at opening would not be 30, and the first comparison would fail whatever the keypad then did with the missing field. I read the fields as integers because GetDlgItemInt gives 0 for both "0" and "00", and the number of digits in an untouched field is not what this test is about. I leave the hour out of that reading, since the numeric keypad has already been answered by then with 8.

Undo deserves one more check. The time test compares only the table cell after ID_EDIT_UNDO, and that cell shows the time of day. The record's text is at least eight characters long, and the test looks only at its last eight, so anything in front of them could be wrong after undo without being noticed. Keeping the whole text before the entry and comparing it after undo closes that gap. A small FirstReadingTime function takes the data lock and returns a copy, so both time tests read the record in the same way and no reference outlives the lock.

The new keypad test also undoes its change before it ends, and then checks the displayed time and IsDataChanged. The existing time test finishes with an unchanged document too. I follow that because closing a changed document probably asks about saving, and a box without a scripted answer would blur the result.

All this stays within the tests, and every expectation that exists today is kept. The remaining assumption is that the direction popup numbers its choices from 0 without gaps. The documentation of ButtonId supports this, and the non-empty check on the offered text would point straight at the cause if it were wrong. The one include that I need is the standard string header, because the file now names std::string as a return type.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr unsigned ID_SENSOR_SETTING = 32826;
 
 using TouchJourney = Journey;
+
+// The whole time text of the test's first reading, as the record holds it.
+std::string FirstReadingTime(CQEL_VZIVDoc* doc) {
+    auto lock = doc->m_TestData.Lock();
+    return doc->m_TestData.m_vData[0].m_strTime;
+}
 
 } // namespace
 
@@ -33,6 +40,7 @@
     const int timeCol = ColumnOf(grid, QStringLiteral("观测时间"));
     ASSERT_GT(timeCol, 0);
     ASSERT_EQ(Text(grid, 2, timeCol), QStringLiteral("08:30:00"));
+    const std::string recorded = FirstReadingTime(ActiveDoc());
 
     // The time keypad opens with its hour field touched, which brings the numeric keypad beside
     // it; then hour, minute and second in the time keypad, and its OK.
@@ -49,15 +57,13 @@
     OpenCellEditor(grid, 2, timeCol);
     EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join(" | ").toStdString();
     EXPECT_EQ(Text(grid, 2, timeCol), QStringLiteral("08:35:07"));
-    {
-        auto lock = ActiveDoc()->m_TestData.Lock();
-        const std::string& t = ActiveDoc()->m_TestData.m_vData[0].m_strTime;
-        ASSERT_GE(t.size(), 8u);
-        EXPECT_EQ(t.substr(t.size() - 8), "08:35:07");
-    }
+    const std::string t = FirstReadingTime(ActiveDoc());
+    ASSERT_GE(t.size(), 8u);
+    EXPECT_EQ(t.substr(t.size() - 8), "08:35:07");
     EXPECT_TRUE(IsEnabled(cmd::ID_EDIT_UNDO));
     // Undone, the reading has its recorded time again.
     ASSERT_TRUE(Command(cmd::ID_EDIT_UNDO));
+    EXPECT_EQ(FirstReadingTime(ActiveDoc()), recorded);
     EXPECT_EQ(Text(grid, 2, timeCol), QStringLiteral("08:30:00"));
     // A time keypad left with Cancel writes nothing.
     ClickCell(grid, 3, timeCol + 1); // another cell first: the next click on the time selects it
@@ -68,9 +74,43 @@
     EXPECT_FALSE(ActiveDoc()->IsDataChanged());
 }
 
+// The time keypad opens at the reading's own time: a minute the user leaves alone stays as it
+// was when the second is corrected.
+TEST_F(TouchJourney, MinuteLeftAloneOnTheTimeKeypadStaysAsItWas) {
+    ASSERT_TRUE(Start({Copy("vz5a/save_429.qel", "touch.qel")}));
+    ASSERT_TRUE(Command(ID_SOFT_KEYBOARD));
+    CGridCtrl* grid = DetailGrid();
+    const int timeCol = ColumnOf(grid, QStringLiteral("观测时间"));
+    ASSERT_GT(timeCol, 0);
+    ASSERT_EQ(Text(grid, 2, timeCol), QStringLiteral("08:30:00"));
+
+    ui.Dialog([](CDialog& pad) { // the hour's numeric keypad
+        pad.SetDlgItemText(1017, "8");
+        pad.GetDlgItem(1213)->Click(); // 确定
+    });
+    long minute = -1, second = -1;
+    ui.Dialog([&minute, &second](CDialog& dlg) {
+        minute = dlg.GetDlgItemInt(1242);
+        second = dlg.GetDlgItemInt(1243);
+        dlg.SetDlgItemText(1241, "08");
+        dlg.SetDlgItemText(1243, "30");
+        dlg.GetDlgItem(IDOK)->Click();
+    });
+    OpenCellEditor(grid, 2, timeCol);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Text(grid, 2, timeCol), QStringLiteral("08:30:30"));
+    const std::string t = FirstReadingTime(ActiveDoc());
+    ASSERT_GE(t.size(), 8u);
+    EXPECT_EQ(t.substr(t.size() - 8), "08:30:30");
+    ASSERT_TRUE(Command(cmd::ID_EDIT_UNDO));
+    EXPECT_EQ(Text(grid, 2, timeCol), QStringLiteral("08:30:00"));
+    EXPECT_FALSE(ActiveDoc()->IsDataChanged());
+}
+
 // In touch mode a drop-down list touched with the finger opens the choice popup in its place:
 // the choice is taken, and the touch does not drop the list down as well behind the closed popup.
-// Without touch mode the same touch drops the list down.
+// Without touch mode the same touch drops the list down and leaves its choice as it was.
 TEST_F(TouchJourney, TouchedDropDownListOpensOnlyTheChoicePopup) {
     ASSERT_TRUE(Start({Copy("vz5a/save_429.qel", "touch.qel")}));
     // Sees the list of a drop-down list shown, however briefly.
@@ -84,16 +124,24 @@
     struct Seen {
         bool popup = false;
         bool listDropped = false;
+        QString before;  // the list's choice before the touch
+        QString offered; // the popup's text of the choice pressed
         QString text;
     };
-    const auto touchDirection = [this](Seen& seen, bool touchMode) {
-        ui.Dialog([this, &seen, touchMode](CDialog& dlg) {
+    // `choice` is the choice pressed in the popup; kNoPopup where the touch is to open none.
+    static constexpr int kNoPopup = -1;
+    const auto touchDirection = [this](Seen& seen, int choice) {
+        ui.Dialog([this, &seen, choice](CDialog& dlg) {
             auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(CSensorSetDlg::ComboId(1))->widget());
             ASSERT_NE(combo, nullptr);
-            if (touchMode)
-                ui.Dialog([&seen](CDialog& popup) {
+            seen.before = combo->currentText();
+            if (choice != kNoPopup)
+                ui.Dialog([&seen, choice](CDialog& popup) {
+                    auto* choices = dynamic_cast<CDlg_Select*>(&popup);
+                    ASSERT_NE(choices, nullptr);
                     seen.popup = true;
-                    popup.GetDlgItem(CDlg_Select::ButtonId(1))->Click(); // 上拔
+                    seen.offered = choices->m_strItem[choice];
+                    popup.GetDlgItem(CDlg_Select::ButtonId(choice))->Click();
                 });
             ListWatch watch;
             QWidget* list = combo->view()->window();
@@ -110,14 +158,25 @@
     };
 
     ASSERT_TRUE(Command(ID_SOFT_KEYBOARD));
+    ASSERT_EQ(CheckOf(ID_SOFT_KEYBOARD), 1);
     Seen touch;
-    touchDirection(touch, true);
+    touchDirection(touch, 1);
     EXPECT_TRUE(touch.popup);
     EXPECT_FALSE(touch.listDropped) << "the list dropped down behind the choice popup";
     EXPECT_EQ(touch.text, QStringLiteral("上拔"));
+    // Another choice too: the list cannot have shown both before the touch.
+    Seen other;
+    touchDirection(other, 0);
+    EXPECT_TRUE(other.popup);
+    EXPECT_FALSE(other.listDropped) << "the list dropped down behind the choice popup";
+    EXPECT_FALSE(other.offered.isEmpty());
+    EXPECT_EQ(other.text, other.offered);
+    EXPECT_NE(other.text, touch.text);
 
     ASSERT_TRUE(Command(ID_SOFT_KEYBOARD));
+    ASSERT_NE(CheckOf(ID_SOFT_KEYBOARD), 1);
     Seen mouse;
-    touchDirection(mouse, false);
+    touchDirection(mouse, kNoPopup);
     EXPECT_TRUE(mouse.listDropped);
+    EXPECT_EQ(mouse.text, mouse.before);
 }
